The tests for integer and binary variable bounds have a blind spot below zero. The value that marks a refused case, -1.0, is itself an integer that a variable can take, so a case whose optimum is -1 cannot be told from one that is not solved. Make such optima checkable, and cover negative ranges given at the load and through ODX_chgvarbnds, including refused ones, because rounding errors easily hide there.

NONE is -1.0 and, by its comment, means that no solve happens because the bounds were refused. But -1.0 is also a legitimate optimum for an integer variable. The test body probably compares the expected solution with NONE and returns before solving when they match. A case that expects -1 would then pass without its solution ever being checked. NONE has to change before negative cases are worth anything.

I make NONE equal to -ODX_INFBOUND. The public header defines this as the infinite lower bound, so no optimum of these small cases can reach it. NaN would also be a safe marker, but it never compares equal to itself, so every equality test against NONE would have to change as well. A separate flag in BoundsCase would touch each existing row. A different finite number keeps ordinary equality working, and the rows that already say NONE keep their meaning.

Negative ranges matter because inward rounding differs from truncation on the opposite side there. For the loaded integer range [-2.5, -0.5], the upper bound must become -1, while truncation toward zero would give 0. With target 0.3 the optimum is therefore y = -1 and the objective is 1.69; a truncated bound would let y = 0 through. With the present NONE, an expected solution of -1.0 reads as "not solved". With the new value it is an ordinary expectation. Target -3.3 on the same range checks the other end, where the lower bound -2.5 must become -2. A further case has target -2.4 in [-5, 5], so its optimum, -2, lies away from both bounds.

Binaries need the same attention. The ranges [-3, -2] and [-1, 0] both leave {0, 1}, so I expect the WRONG_TYPE warning and type INT afterwards, both at the load and after ODX_chgvarbnds. The range [-1, 0] is the more interesting one, since it still contains 0 and its optimum for target -2.3 is exactly -1. That the library treats the lower side like the upper one is my inference from the warning's purpose, and running the suite has to confirm it.

For refusal I use [-0.7, -0.3], which holds no integer: the lower bound rounds to 0 and the upper to -1, so they cross and the expected code is CROSSED. I do not pin the printed bounds there, because rounding -0.7 up yields a negative zero in floating point, and its sign could appear in the text. The first line of the error is enough. I also leave the message empty for the negative integer ranges that are solved, since the exact padding of negative numbers in the log is not what these cases are about. The targets stay close to the optima, which keeps the objective insensitive to small errors in y and suits the absolute tolerance TOL.

@@ -15,7 +15,9 @@
 using mip_catalogue::MipRun;
 
 constexpr double TOL = 1e-6;
-constexpr double NONE = -1.0;  // no solve: the bounds were refused
+// No solve: the bounds were refused.  The infinite lower bound, which no
+// optimum takes; a small integer would hide the case that has it as solution.
+constexpr double NONE = -ODX_INFBOUND;
 
 // min (y - target)^2 over one variable y of the given type and bounds.
 MipProblem oneVariable(int type, double lo, double up, double target) {
@@ -92,6 +94,25 @@
         BoundsCase{"ChangedIntegerRangeWithoutIntegerIsRefused", INT, 0, 4, true, 0.5, 0.7, 0.0, CROSSED, INT,
                    NONE, EMPTY_ONE_ZERO},
         BoundsCase{"ChangedBinaryRangeWithoutIntegerIsRefused", BIN, 0, 1, true, 0.2, 0.8, 0.0, CROSSED, BIN, NONE,
-                   EMPTY_ONE_ZERO}),
+                   EMPTY_ONE_ZERO},
+        // Below zero, where rounding inward and truncating differ at the
+        // upper bound: [-2.5, -0.5] holds -2 and -1, not 0.
+        BoundsCase{"NegativeUpperBoundRoundsDown", INT, -2.5, -0.5, false, 0, 0, 0.3, 0, INT, -1.0, ""},
+        BoundsCase{"NegativeLowerBoundRoundsUp", INT, -2.5, -0.5, false, 0, 0, -3.3, 0, INT, -2.0, ""},
+        BoundsCase{"NegativeIntegerInsideItsBounds", INT, -5, 5, false, 0, 0, -2.4, 0, INT, -2.0, ""},
+        BoundsCase{"BinaryBelowZeroIsSolvedAsInteger", BIN, -3, -2, false, 0, 0, -0.7, 0, INT, -2.0, WRONG_TYPE},
+        BoundsCase{"BinaryInMinusOneZeroIsSolvedAsInteger", BIN, -1, 0, false, 0, 0, -2.3, 0, INT, -1.0,
+                   WRONG_TYPE},
+        BoundsCase{"ChangedIntegerToNegativeRange", INT, 0, 4, true, -3, -1, 0.3, 0, INT, -1.0, ""},
+        BoundsCase{"ChangedBinaryBelowZeroIsSolvedAsInteger", BIN, 0, 1, true, -3, -2, -0.7, 0, INT, -2.0,
+                   WRONG_TYPE},
+        BoundsCase{"ChangedBinaryInMinusOneZeroIsSolvedAsInteger", BIN, 0, 1, true, -1, 0, -2.3, 0, INT, -1.0,
+                   WRONG_TYPE},
+        // The lower bound rounds to a zero that may print with a minus
+        // sign: the bounds in the message are left open.
+        BoundsCase{"NegativeRangeWithoutIntegerIsRefused", INT, -0.7, -0.3, false, 0, 0, 0.0, CROSSED, INT, NONE,
+                   "ERROR: Infeasible variable bound specified.\n"},
+        BoundsCase{"ChangedNegativeRangeWithoutIntegerIsRefused", INT, 0, 4, true, -0.7, -0.3, 0.0, CROSSED, INT,
+                   NONE, "ERROR: Infeasible variable bound specified.\n"}),
     [](const ::testing::TestParamInfo<BoundsCase> &info) { return std::string(info.param.name); });
 }  // namespace
